Dropping new balls goes wrong at the limits of its values. In a very long game the move count passes the highest number it can hold and the moves box shows a negative number; the count should stay at that highest number. A ball whose normal width is one pixel starts growing with a width of zero; it should be at least one pixel wide at each growth step. Choosing a free cell on a full board has an undefined result; it should yield column 0, row 0, which is no board cell. Ordinary play must stay as it is.

Three values in the ball drop leave their valid range at the limits: the move count, the pen width of a growing ball and the position picked from the list of free cells. Each is computed from a valid starting value, and each ends up outside the range that the next call expects. I treat them as one piece of work, because they share this cause and all belong to dropping a ball.

The move count is the one a player can see. `MoveCount` is a `std::int16_t`, and `PlaceNewBalls` increments it without a check before writing it to the moves box. At 32767 the increment wraps, so `MoveCount` becomes -32768 and the box shows "-32768". A game that long is rare, but nothing in the counting prevents it, since every drop that finds room adds one. With the new lines the same starting value stays at 32767 and the box shows "32767". A start of 41 still gives 42 and "42".

I stop at the highest value because `MoveCount` is shared state declared elsewhere as a 16-bit number. A wider counter would mean changing that declaration and checking each module that reads it. Keeping a second, wider count just for the box would let the displayed number and the shared variable disagree, which is worse than a counter that stops. The check and the text update go together in `CountMove`, so the box shows what the variable holds after every drop.

The pen width has a rounding problem at the small end. The first growth step asks for `BallSize / 2.0 * t` with `t` equal to 1, and `RoundToInt16` sends a half to the even neighbour. For a `BallSize` of 1 that is 0.5, which rounds to 0, so the first step sets a zero pen width and then waits as if a small ball had been drawn. What a canvas does with a zero width is its own affair, and I do not want to depend on it. With a lower limit of one pixel, the widths for a `BallSize` of 1 are 1 and 1. There is no visible growth at that size, but the ball shows from the start.

For any `BallSize` of 2 or more the limit has no effect. A size of 2 gives 1 and then 2, a size of 3 gives 2 and then 3, and a size of 5 gives 2 and then 5, exactly as the present expression does. Rounding halves upward would also cure the one-pixel case, but it would turn that 5-pixel ball's first step from 2 into 3. I therefore keep `RoundToInt16` and put the limit around its result.

The free cell choice fails when no cell is free. `ChooseFreeCell` then calls `Pick` with `n` equal to 0, and `Pick` ends in `std::clamp(j, 1, n)`, whose lower bound is now above its upper bound. The standard leaves that undefined. For `r` equal to 0.5, `j` is 1 and the call is `std::clamp(1, 1, 0)`; a library may return 0, which selects the position that the comment says is never chosen, or it may stop on an assertion. The function's declared contract asks for at least one free cell, and `PlaceNewBalls` checks the room first, so the drop itself does not reach this case. The function is callable on its own, though, and a defined answer costs one comparison.

I return a default `CellPos`, column 0 and row 0. The scan starts at 1 in both directions, so this value cannot be confused with a real cell. Forcing `n` up to 1 inside `Pick` would be a poor cure: it would avoid the undefined clamp but return list position 1, which has not been filled, and it would hide the empty case. The decision belongs in `ChooseFreeCell`, where the number of free cells is known and where "no cell" has a meaning.

The room check and the choice currently scan the board separately with the same loops and the same test for 0. Since the choice now has its own answer for zero free cells, I want both to rest on one definition of a free cell. `ListFreeCells` holds that scan and returns the cells together with their count. `PlaceNewBalls` uses the count, and `ChooseFreeCell` uses both. The scan order and the positions from 1 upward are the same, so a given `r` on a given board selects the same cell as before. The room check builds a small list it does not otherwise need, which is negligible beside the waits in the drop.

The callers need no change. Both the board click handling and the start of a game call `PlaceNewBalls` without arguments, and its signature stays, as does that of `ChooseFreeCell`. The random numbers are drawn at the same points, so a test that supplies its own sequence should see the same cells and kinds.

Tests should pin down each limit and the ordinary value beside it. Starting from a `MoveCount` of 32766, two drops with enough room should both leave 32767 in the variable and in the box. A drop with a `BallSize` of 1 should set pen widths of 1 and 1 for each ball, and a `BallSize` of 5 should still give 2 and 5. On a full board `ChooseFreeCell` should return column 0, row 0 for several values of `r`, and with a single free cell it should return that cell for `r` equal to 0 and for `r` just below 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/Wait.h"
 #include "game/GameState.h"
@@ -26,6 +27,32 @@
     return std::clamp(j, 1, n);
 }
 
+// The free cells in scan order at positions 1 to count; position 0 is never filled.
+struct FreeCells {
+    std::array<CellPos, 82> cells;
+    int count = 0;
+};
+
+FreeCells ListFreeCells() {
+    FreeCells list;
+    for (int y = 1; y <= BoardHeight; ++y) {
+        for (int x = 1; x <= BoardWidth; ++x) {
+            if (Board(x, y) == 0)
+                list.cells[static_cast<std::size_t>(++list.count)] =
+                    CellPos{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        }
+    }
+    return list;
+}
+
+// Counts one move and shows the count. At the highest number MoveCount can hold the count stays
+// there instead of wrapping round to a negative number.
+void CountMove(platform::TextControl& movesBox) {
+    if (MoveCount < std::numeric_limits<std::int16_t>::max())
+        ++MoveCount;
+    movesBox.SetText(QString::number(MoveCount));
+}
+
 }  // namespace
 
 void PickNextBalls() {
@@ -42,27 +69,15 @@
 }
 
 CellPos ChooseFreeCell(double r) {
-    // The free cells in scan order at positions 1..n; position 0 is never chosen.
-    std::array<CellPos, 82> freeList;
-    int n = 0;
-    for (int y = 1; y <= BoardHeight; ++y) {
-        for (int x = 1; x <= BoardWidth; ++x) {
-            if (Board(x, y) == 0)
-                freeList[static_cast<std::size_t>(++n)] =
-                    CellPos{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-        }
-    }
-    return freeList[static_cast<std::size_t>(Pick(r, n))];
+    const FreeCells freeCells = ListFreeCells();
+    // A full board has no cell to choose: column 0, row 0 lies outside the board.
+    if (freeCells.count == 0)
+        return CellPos{};
+    return freeCells.cells[static_cast<std::size_t>(Pick(r, freeCells.count))];
 }
 
 void PlaceNewBalls() {
-    int freeCells = 0;
-    for (int y = 1; y <= BoardHeight; ++y) {
-        for (int x = 1; x <= BoardWidth; ++x) {
-            if (Board(x, y) == 0)
-                ++freeCells;
-        }
-    }
+    const int freeCells = ListFreeCells().count;
     // The room is checked once: when it suffices, all three balls are placed even if they fill
     // the board.
     if (freeCells < kBallsPerMove) {
@@ -79,9 +94,10 @@
         const std::int16_t kind = NextBalls[k - 1];
         Board(cell.x, cell.y) = kind;
 
-        // The ball grows in two steps: half the normal width, then the full width.
+        // The ball grows in two steps: half the normal width, then the full width. Half of one
+        // pixel would round to 0, so a step is at least one pixel wide.
         for (int t = 1; t <= 2; ++t) {
-            board.SetPenWidth(platform::RoundToInt16(BallSize / 2.0 * t));
+            board.SetPenWidth(std::max<int>(platform::RoundToInt16(BallSize / 2.0 * t), 1));
             DrawBallDot(board, cell.x - 0.5, cell.y - 0.5, BallColor(kind));
             main.RepaintNow();
             Pause(0.1);
@@ -90,8 +106,7 @@
 
     BallSelected = false;
     PickNextBalls();
-    ++MoveCount;
-    main.MovesBox().SetText(QString::number(MoveCount));
+    CountMove(main.MovesBox());
 }
 
 }  // namespace qv
